When the host rejects the image-size event because of the scaled styles or bilinear interpolation that we ask for, the document keeps its old size, and nothing records the failure. The corrected picture is then replayed into a document of the wrong size. Those two settings only refine the resize, whereas the pixel size is essential. The resize should still go through on such a host, leaving styles and interpolation to the host's defaults. A resize that the user cancels must not be attempted again. Failed image-size events should appear in the plug-in's log with the host's code.

resizeDocument puts everything into one descriptor: width and height in pixels, scaleStyles, unconstrained proportions and the interpolation. Each put goes through throwOnHostError, and so does the lookup of the scaleStyles string id. The first of these calls that fails therefore ends the function through the HostCallFailure handler, before the event is played. If all of them succeed, playEvent returns whatever the host answers.

The caller in the getSize branch ignores that answer. It lowers the filter flag, calls resizeDocument, raises the flag again and moves on to the log line for setting the image data. A refused resize therefore leaves no trace. The library has just reported that the corrected size differs from the document's, so the picture that follows probably does not fit the document.

The cause is that settings of different weight share one fate. Width and height are the purpose of the event, and the proportions setting belongs with them because it makes both sizes apply as given. Scaled styles and bilinear interpolation only influence how the result looks. Losing the whole resize over either of them is a poor trade.

I want a second, simpler attempt when the first one fails. The descriptor code moves into playImageSize, which takes a ResizeSettings value, and resizeDocument decides which attempts to make. The first attempt uses kWithRefinements and puts the same keys in the same order as today, so a host that accepts the event sees no difference. The second uses kSizeOnly and puts only width, height and the proportions setting.

A narrower solution would be to ignore a failed scaleStyles lookup and carry on with the same descriptor. That covers a host that does not know the string id, but not one that accepts every put and then rejects the event when it is played. The error code does not say which key was at fault, so dropping both refinements together is simpler than trying combinations. It also limits the resize to two events.

Stopping the replay after a failed resize is another possibility, but I leave it alone. The existing comment says that the resize runs the filter as well, and that run happens with the flag down. I have not checked what the filter returns in that case, and its code could probably surface as the result of the resize event. Treating any failure as fatal could then block replays that work today, so the final code stays unused at the call, as now.

The same uncertainty affects the second attempt. If the host reports an error although it has already changed the size, the second event asks for the same pixel size again. That should cost some time but not alter the dimensions. Both attempts happen inside resizeDocument, so the filter flag stays down for both of them, and I reword the comment at the call to say so.

Cancellation needs its own branch. kUserCanceledError is -128, and it expresses the user's decision rather than a complaint about a setting. Asking again at once would override that decision, so resizeDocument returns it directly, without a log entry, since nothing went wrong. What follows at the call does not change in this case either.

Take a corrected size of 4000 by 3000 and a host that answers -17 whenever the descriptor contains the interpolation key. Under the present code one event is played, -17 comes back and is dropped, and the document keeps its size. Under the new code the first event still gets -17, a log entry records that code, and a second event carries 4000, 3000 and the proportions setting set to false. The host accepts it, and resizeDocument returns 0.

Now take a host whose stringIdToTypeId fails for scaleStyles. At present no image-size event is played at all, because the exception leaves the try block before playEvent. With the new code the first attempt ends in the same way, but the second never looks up that id, so its event does reach the host. If the action suites themselves cannot be had, both attempts fail with kFilterBadParameters and the log receives two entries. That is harmless, and it tells a reader that the simpler event failed as well.

For the log I pass the logDebug function that replayHeldPicture already holds into resizeDocument. That avoids a second lookup in the library and keeps playImageSize free of logging. The text contains the numeric code, so I build it with std::to_string in a small helper and include the string header for it. The helper also names the attempt that failed, which lets someone tell a resize that recovered from one that failed twice. Each attempt creates its own HostDescriptor, which frees its descriptor when it goes out of scope, so nothing from the refused event carries over into the next one.

Tests should use a fake host that records image-size events with their keys. An accepting host should see one event with all five keys in the present order. A host that rejects the interpolation key should see two events, the second with exactly width, height and proportions. A host that answers -128 should see one event and produce no failure entry. It is also worth asserting that the filter flag is down during both events and up afterwards, and that a resize which fails twice still lets the step continue to the filter replay.

@@ -6,6 +6,8 @@
 
 #include "photoshopPlugin/photoshopPluginExports.h"
 #include "photoshopPluginCommon/replayVocabulary.h"
+
+#include <string>
 
 namespace {
 
@@ -21,26 +23,64 @@
 const imageHost::TypeId kInterpolationType = fourCharCode("Intp");
 const imageHost::TypeId kBilinear = fourCharCode("Blnr");
 
-// Plays the host's image-size event with pixel width and height, scaled styles, unconstrained
-// proportions so that both sizes apply as given, and bilinear interpolation. Host failures return
-// their code instead of throwing.
-imageHost::ErrorCode resizeDocument(CHostSuites& suites, int32_t width, int32_t height)
+// What an image-size event asks for besides the pixel width and height. The proportions are
+// unconstrained either way.
+enum class ResizeSettings {
+    // Scaled styles and bilinear interpolation.
+    kWithRefinements,
+    // Nothing more: styles and interpolation are left to the host.
+    kSizeOnly,
+};
+
+// Plays the host's image-size event once, with pixel width and height, unconstrained proportions so
+// that both sizes apply as given, and the refinements when `settings` asks for them. Host failures
+// return their code instead of throwing.
+imageHost::ErrorCode playImageSize(CHostSuites& suites, int32_t width, int32_t height, ResizeSettings settings)
 {
     try {
         const imageHost::ActionDescriptorSuite& descriptors = actionDescriptors(suites);
         const HostDescriptor size(descriptors);
         throwOnHostError(descriptors.putUnitFloat(size.get(), kWidthKey, kPixelsUnit, width));
         throwOnHostError(descriptors.putUnitFloat(size.get(), kHeightKey, kPixelsUnit, height));
-        imageHost::TypeId scaleStyles = 0;
-        // scaleStyles is looked up by its string id, not by a four-character code.
-        throwOnHostError(actionControl(suites).stringIdToTypeId(kScaleStylesId, &scaleStyles));
-        throwOnHostError(descriptors.putBoolean(size.get(), scaleStyles, true));
+        const bool refined = settings == ResizeSettings::kWithRefinements;
+        if (refined) {
+            imageHost::TypeId scaleStyles = 0;
+            // scaleStyles is looked up by its string id, not by a four-character code.
+            throwOnHostError(actionControl(suites).stringIdToTypeId(kScaleStylesId, &scaleStyles));
+            throwOnHostError(descriptors.putBoolean(size.get(), scaleStyles, true));
+        }
         throwOnHostError(descriptors.putBoolean(size.get(), kConstrainProportionsKey, false));
-        throwOnHostError(descriptors.putEnumerated(size.get(), kInterpolationKey, kInterpolationType, kBilinear));
+        if (refined) {
+            throwOnHostError(
+                descriptors.putEnumerated(size.get(), kInterpolationKey, kInterpolationType, kBilinear));
+        }
         return playEvent(suites, kImageSizeEvent, size.get());
     } catch (const HostCallFailure& failure) {
         return failure.code;
     }
+}
+
+// The log text for an image-size event that failed.
+std::string resizeFailureText(const char* attempt, imageHost::ErrorCode code)
+{
+    return std::string(attempt) + " failed with code " + std::to_string(code) +
+           " in executeAutomationWithSuspendHistory()";
+}
+
+// Gives the document the corrected size. Styles and interpolation only refine the result, so after
+// a failure with them the host is asked once more for the size alone; a cancel by the user is
+// final. Returns the code of the last attempt.
+imageHost::ErrorCode resizeDocument(CHostSuites& suites, int32_t width, int32_t height, LogDebugStrFunction logDebug)
+{
+    imageHost::ErrorCode result = playImageSize(suites, width, height, ResizeSettings::kWithRefinements);
+    if (result == imageHost::kNoError || result == imageHost::kUserCanceledError)
+        return result;
+    logDebug(resizeFailureText("Image size event with styles and interpolation", result));
+
+    result = playImageSize(suites, width, height, ResizeSettings::kSizeOnly);
+    if (result != imageHost::kNoError && result != imageHost::kUserCanceledError)
+        logDebug(resizeFailureText("Image size event with the size alone", result));
+    return result;
 }
 
 // Plays the filter event with the given marker value in its descriptor; with kSetImage the filter
@@ -78,9 +118,10 @@
     int32_t height = 0;
     // The document is resized only when the library reports a size.
     if (library.function<GetSizeFunction>(kGetSize)(application, &width, &height)) {
-        // The resize runs the filter as well; that run must copy nothing.
+        // The resize runs the filter as well, at each attempt; those runs must copy nothing.
+        // Whatever code the resize ends with, the picture is replayed afterwards.
         setCanFilterStart(false);
-        resizeDocument(suites, width, height);
+        resizeDocument(suites, width, height, logDebug);
         setCanFilterStart(true);
     }
     logDebug("Play Filter plug in for setting image data in executeAutomationWithSuspendHistory()");
